When the process ends abruptly, `SafeFile::removeUnfinished()` is meant to remove the new file of every write still going on. Today it knows of 32 files at most. With more being written at once, the rest stay behind as half-written hidden files beside their targets. It can also read a recorded path while another thread is overwriting it with the next file's path, and then unlink the wrong name. Make the cleanup cover each unfinished file however many there are, using only whole paths, and keep it safe to call from a signal handler.

`removeUnfinished()` exists for a process that ends at once. `HeadlessRunner` calls it, and the header promises that it removes the new files of every `SafeFile` not yet committed or cancelled, and nothing else. The bookkeeping behind it does not quite keep either half of that promise, so I want to rework the bookkeeping and leave the interface alone.

The first half fails on the count. `g_unfinished` is a fixed array of `kUnfinishedSlots` entries, which is 32. `enterUnfinished()` looks for an entry whose `taken` flag is false, and when it finds none it returns -1. The comment there admits the consequence: that file is not removed at an abrupt end. The caller does not treat -1 as an error, so the file is created and written normally, but the cleanup never learns of it.

Take 33 files open at the same moment. The first 32 calls return slots 0 to 31, and the next one returns -1. If a signal arrives now, `removeUnfinished()` walks the array, unlinks 32 hidden files and leaves one behind. With 40 files open, eight stay. The user finds partial output beside the targets under hidden names.

The second half fails on reuse. The cleanup loads `ready`, sees true, and then passes `path` to `unlink`. A signal handler runs on one thread while the others carry on, so between those two steps another thread can call `leaveUnfinished()`, and a further one can take the same entry and copy a new path into it. `unlink` may then read a mixture of two paths, or the path of a file that was entered a moment ago. The window is narrow, but nothing in the two flags closes it.

The simplest answer to the count would be a larger constant. Each entry holds a buffer of `PATH_MAX` bytes, so a generous limit costs static memory in every run and still only moves the point where files are forgotten. A `QList` or a `std::vector` guarded by a mutex would grow freely, but a signal handler may interrupt the very thread that holds the lock, or arrive while the vector is moving its elements. The present code avoids both locks and allocation in the handler, and that constraint has to stay.

I therefore keep fixed entries but chain them in blocks. The first block is static and has the same 32 entries, so ordinary use allocates nothing. When every entry in the chain is in use, `enter()` allocates another block and publishes it through an atomic `next` pointer. Blocks are never moved or freed once they are published. A handler that follows the pointers therefore sees either the end of the chain or a fully constructed block.

Two threads can reach the end of the chain together and both allocate. Only one compare-exchange on `next` succeeds. The loser's block is freed by its `unique_ptr`, and the failed exchange has already loaded the winner's pointer, so the loser continues its search in that block. No thread waits for another.

The slot stays a plain `int`, because `m_slot` is declared that way in the header and the header should not change. It counts entries across the blocks. In the example with 33 files, the last one now gets slot 32, which is the first entry of the second block. `leave(32)` follows `next` once and releases entry 0 there, while slot 70 would be entry 6 of the third block. A negative slot is still ignored, so the calls in `removeTemporary()` and in `commit()` keep their present shape.

For the reuse problem I replace the two flags with one atomic state: `Free`, `Entering`, `Held` and `Removed`. The cleanup first moves an entry from `Held` to `Removed` and reads the path only if that exchange succeeds. `leave()` moves an entry from `Held` to `Free`, so it does nothing to one that the cleanup has claimed. Since an entry can only be taken when it is `Free`, a claimed path can no longer be overwritten while `unlink` reads it.

The price is that a claimed entry is never used again. I considered putting it back once `unlink` returns, but then a `leave()` arriving in between would either have to wait for the handler or be lost. The process is ending at that point anyway, and a test that calls `removeUnfinished()` and carries on merely makes the chain grow a little earlier.

One case of -1 remains, a path of `PATH_MAX` bytes or more. The limit includes the terminating zero, so `open` should refuse such a path and there is no file to clean up. I keep that check and say so in the comment. The other possible failure is memory: allocating a block can throw `std::bad_alloc`. The entry is made before `open` is called, so an exception there leaves no file behind and no entry taken.

The handler itself must stay async-signal-safe. It performs atomic loads and exchanges and calls `unlink`, which is on the list of permitted functions. Atomics are only suitable there when they are lock-free, so I assert that at compile time for the state and for the block pointer. The order of work in `createTemporary()` also matters and stays: the path is entered first and the file is created second, so a signal on that thread between the two finds an entry whose file does not exist yet, and `unlink` simply fails.

In `commit()`, the entry is still released only after the rename. If the cleanup runs between those two steps, it unlinks a hidden name that no longer exists and leaves the committed target alone. A failed `commit()` goes through `removeTemporary()`, which unlinks the file and then releases its entry. After a cleanup, both the second `unlink` and the release have no effect.

A test should open 40 `SafeFile` objects for different targets in one temporary folder, write a few bytes to each, call `removeUnfinished()` and expect that no hidden file remains and that targets which existed before are unchanged. Under the present lines it would find eight hidden files left, provided no other writer is active. A second test should open 40, cancel them all, and then open and commit 40 more, to show that entries beyond the first block are released and taken again. The reuse race is hard to provoke reliably, so I would rely on the state transitions there and not on a timing test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,34 +26,101 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The new files that exist now, for removeUnfinished(): fixed entries that a signal handler can
-// read without taking a lock or memory. An entry is `ready` only while its path is whole.
+// One new file that exists now, or is about to. Its path is whole, and stays as it is, while the
+// entry is Held or Removed; it is written only by the thread that took the entry from Free.
 struct Unfinished {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> ready{false};
+    enum class State : int {
+        Free,     // no file; any writer may take the entry
+        Entering, // taken, the path not yet whole
+        Held,     // the path of a writer's new file
+        Removed,  // claimed by removeUnfinished(), and never used again
+    };
+
+    std::atomic<State> state{State::Free};
     char path[PATH_MAX];
+
+    // Takes the entry for `file` (shorter than PATH_MAX); false when it is in use.
+    bool hold(const QByteArray& file) {
+        State expected = State::Free;
+        if (!state.compare_exchange_strong(expected, State::Entering)) return false;
+        std::memcpy(path, file.constData(), static_cast<size_t>(file.size()) + 1);
+        state.store(State::Held);
+        return true;
+    }
+
+    // Lets the entry go. One that removeUnfinished() has claimed stays claimed: a handler on
+    // another thread may still be reading its path.
+    void release() {
+        State expected = State::Held;
+        state.compare_exchange_strong(expected, State::Free);
+    }
+
+    // Removes the file. The entry is claimed first, so that no other writer can take it and
+    // write its own path there while this one is read.
+    void remove() noexcept {
+        State expected = State::Held;
+        if (state.compare_exchange_strong(expected, State::Removed)) ::unlink(path);
+    }
 };
-constexpr int kUnfinishedSlots = 32;
-Unfinished g_unfinished[kUnfinishedSlots];
-
-int enterUnfinished(const QByteArray& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kUnfinishedSlots; ++i) {
-        bool expected = false;
-        if (!g_unfinished[i].taken.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(g_unfinished[i].path, path.constData(), static_cast<size_t>(path.size()) + 1);
-        g_unfinished[i].ready.store(true);
-        return i;
-    }
-    // More files written at once than entries: this one is not removed at an abrupt end.
-    return -1;
-}
-
-void leaveUnfinished(int slot) {
-    if (slot < 0) return;
-    g_unfinished[slot].ready.store(false);
-    g_unfinished[slot].taken.store(false);
-}
+
+// Entries are kept in blocks, each leading to the next. A block that is in the chain is never
+// moved or freed, so a signal handler can follow the chain at any moment.
+constexpr int kBlockEntries = 32;
+struct UnfinishedBlock {
+    Unfinished entries[kBlockEntries];
+    std::atomic<UnfinishedBlock*> next{nullptr};
+};
+
+// Only atomics without a lock may be used in a signal handler.
+static_assert(std::atomic<Unfinished::State>::is_always_lock_free);
+static_assert(std::atomic<UnfinishedBlock*>::is_always_lock_free);
+
+// The new files that exist now, for removeUnfinished(). The first block is always there; more
+// are made when more files are written at once than the blocks so far have entries for.
+class UnfinishedFiles {
+public:
+    // Enters `path` and returns its slot, which counts the entries through all blocks. -1 for a
+    // path longer than the system takes: no file can be made there, so none is left behind.
+    int enter(const QByteArray& path) {
+        if (path.size() >= PATH_MAX) return -1;
+        UnfinishedBlock* block = &m_first;
+        int firstSlot = 0;
+        while (true) {
+            for (int i = 0; i < kBlockEntries; ++i)
+                if (block->entries[i].hold(path)) return firstSlot + i;
+            block = blockAfter(*block);
+            firstSlot += kBlockEntries;
+        }
+    }
+
+    // Lets go of a slot that enter() returned; nothing for -1.
+    void leave(int slot) {
+        if (slot < 0) return;
+        UnfinishedBlock* block = &m_first;
+        for (; slot >= kBlockEntries; slot -= kBlockEntries) block = block->next.load();
+        block->entries[slot].release();
+    }
+
+    // Removes the file of every entry held; takes no lock and no memory.
+    void removeAll() noexcept {
+        for (UnfinishedBlock* block = &m_first; block; block = block->next.load())
+            for (Unfinished& entry : block->entries) entry.remove();
+    }
+
+private:
+    // The block after `block`, made when there is none yet.
+    static UnfinishedBlock* blockAfter(UnfinishedBlock& block) {
+        UnfinishedBlock* next = block.next.load();
+        if (next) return next;
+        auto fresh = std::make_unique<UnfinishedBlock>();
+        // Where another thread was faster, `next` is now its block, and this one is dropped.
+        if (block.next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+        return next;
+    }
+
+    UnfinishedBlock m_first;
+};
+UnfinishedFiles g_unfinished;
 
 // Why a file of that kind is not replaced, in words a user can act on.
 QString notRegularReason(mode_t mode) {
@@ -200,12 +268,13 @@
         const QByteArray path = QFile::encodeName(name);
         // Entered before it exists: a signal that ends the program between the file's making
         // and its entry would otherwise leave it behind. A name already taken is let go at once.
-        const int slot = enterUnfinished(path);
+        // Entering may need memory for more entries; failing at that leaves no file either.
+        const int slot = g_unfinished.enter(path);
         // 0666 less the umask, as any new file gets.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error = errno;
-            leaveUnfinished(slot);
+            g_unfinished.leave(slot);
             if (error == EEXIST) continue;
             return fail(error);
         }
@@ -236,7 +305,7 @@
         ::unlink(m_temporary.constData());
         m_temporary.clear();
     }
-    leaveUnfinished(m_slot);
+    g_unfinished.leave(m_slot);
     m_slot = -1;
     m_buffer.clear();
 }
@@ -311,7 +380,8 @@
         return false;
     }
     m_temporary.clear();
-    leaveUnfinished(m_slot);
+    // Let go only now: until the rename the new file was there to be removed.
+    g_unfinished.leave(m_slot);
     m_slot = -1;
     // The rename itself is made lasting by syncing the folder that holds it.
     const int folder =
@@ -378,8 +448,7 @@
 }
 
 void SafeFile::removeUnfinished() noexcept {
-    for (Unfinished& u : g_unfinished)
-        if (u.ready.load()) ::unlink(u.path);
+    g_unfinished.removeAll();
 }
 
 } // namespace orvex
